The setup editor has browse buttons for the config file and the info file, but none for the data sub-folder. Dropping a file or folder from the file manager does not help either, because the box can only take it as text, so a whole path or URL ends up where a bare name belongs. Let the user drop an .ini file, an .rtf file or a data folder onto the matching box and get just the name. Dropping orvandeldata itself should leave the data box blank. Files and folders that do not fit the box should be refused. Dragged text should keep working.

The handlers connected in ConnectHandlers give the user two ways to pick a name without typing it: btnSelINI for the config file and btnSelInfo for the info file. No such button is connected for the data sub-folder, so that name has to be typed. All three values name something the user probably has open in a file manager while putting a mod together, so dragging it over is a natural gesture.

The form gives that gesture no meaning of its own today. The boxes are plain QLineEdit widgets, and a QLineEdit accepts a drag when it carries plain text and inserts that text at the drop position. Many file managers offer a dragged file as a URL list and also as plain text. In that case the box receives a full path or a file URL, although BrowseInto takes care to store only the bare name of a chosen file.

Take an empty edIniName and a drag of /mods/kit/changes.ini whose text form is file:///mods/kit/changes.ini. Under the present lines the box ends up holding that whole URL, and if it already held changes.ini, the URL lands somewhere inside the old name. Under the new lines the box holds changes.ini in both cases, because the text is replaced rather than inserted into.

An event filter per box is the right shape. The form already uses small QObject filters parented to the widget they serve, EmptyClickDeselects being the nearest one, so FileDropFills follows a known pattern. Subclassing QLineEdit would also work, but it would put a new widget type behind members that are declared as QLineEdit, for three events only. Accepting drops on the whole dialog and guessing the target from the extension would be less predictable than filling the box under the cursor.

The three boxes differ only in what they accept and what they store, so that part becomes a rule passed to the filter. TakesFile accepts an existing file with a given extension and gives its file name. DroppedDataFolder accepts a folder. Both return an optional text, and an empty optional means refusal. This matters for the data box, where a blank text is a legitimate result and must not be confused with a refusal.

The extension test ignores case, so CHANGES.INI is accepted and keeps its spelling in the box. A folder that happens to be called old.ini is not, because the rule also asks for a regular file. Each extension is the one the matching browse button offers, so the two routes into a box agree on the kind of file.

The data folder needs more thought than the files. The field names a folder inside orvandeldata, and as I understand it a blank field stands for orvandeldata itself. A folder whose parent is called orvandeldata therefore gives its own name, and orvandeldata gives an empty text. Any other folder is refused, including one nested two levels down, since its last name alone would point to the wrong place. Both comparisons ignore case.

For a concrete folder, take file:///mods/kit/orvandeldata/Hard/ with its trailing slash. QFileInfo reports an empty file name for a path that ends in a separator, so the filter strips the slash from the URL first. The path becomes /mods/kit/orvandeldata/Hard, the parent is orvandeldata and the box gets Hard. Dropping file:///mods/kit/orvandeldata clears the box, and dropping /mods/kit/textures leaves it as it was.

Dragged text must stay with the box. The filter steps in only when the drag holds at least one local file URL. A word dragged from another box carries no URL, and a web link carries one that is not a local file, so both pass through to the normal QLineEdit handling. Once a local file is involved, the filter decides alone. Passing a refused file on would let QLineEdit insert its path after all, so the filter ignores the event and still consumes it.

Two files dropped together are refused, because a single box has no sensible way to choose between them. A disabled box refuses as well. Qt normally keeps drags away from disabled widgets, but the filter runs ahead of the widget, so I prefer to state the condition there. The boxes are probably disabled whenever no setup is selected, and a name dropped at that moment would belong to no setup.

The drop action deserves care. Some file managers propose a move, and accepting that proposal could tell the source that its file has been taken over. The filter sets Qt::CopyAction before accepting, which also gives the user the right cursor. DragEnter, DragMove and Drop are answered by the same code, so the cursor during the drag matches what the drop will do. The cost is a file system lookup on each move event, which is acceptable for one path.

A filled box should behave the same whether the name is picked or dropped. BrowseInto sets the text, moves the focus and selects everything, and I want exactly that after a drop. I move those three calls into FillField and use it from both places, so they cannot drift apart. The text BrowseInto passes is still the bare name of the first chosen file.

A drop changes only what the box shows. The header declares that field edits are written only on Save, and a dropped name should follow the same route, so the filter has no access to the INI accessor. Characters that the code page cannot store are likewise left to the save path, as they are for a typed or browsed name. The class needs no new member, so callers of TNamespaceForm see the same interface.

Tests should create real files in a temporary folder and send drag and drop events to the boxes of an editor with a setup selected. They should pin an .ini file and an .rtf file on their own boxes, an .rtf file refused by the config box with its text untouched, and two files refused. For the data box they should pin a folder inside orvandeldata with and without the trailing slash, orvandeldata itself, and a folder elsewhere. One case with plain text shows that ordinary dragging still works, and one that proposes a move should find Qt::CopyAction on the accepted event.

@@ -6,21 +6,31 @@
  * change the file at once, while field edits reach it only through Save, which also clears the
  * selection. Where the code clears or removes items, the list's signals are blocked so those
  * changes load nothing; Add selects its new item unblocked so that the usual loading runs.
+ * The config file, info file and data folder boxes also take a file or folder dropped on them and
+ * keep only its name; like a typed name, it reaches the file only through Save.
  */
 #include "configeditor/editors/UNamespaceForm.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "configeditor/parts/UIcons.h"
 #include "configeditor/parts/UPaneParts.h"
@@ -83,6 +93,90 @@
 
  private:
   QListWidget* FList = nullptr;
+};
+
+// The folder that holds the data folders of the setups. A blank data field stands for this folder
+// itself.
+constexpr char kDataFolder[] = "orvandeldata";
+
+// Puts a picked or dropped name into the field, selected so that typing replaces it.
+void FillField(QLineEdit& field, const QString& name) {
+  field.setText(name);
+  field.setFocus();
+  field.selectAll();
+}
+
+// The text a box takes for a dropped file or folder; none when the box refuses it. An empty text
+// is an answer too: it blanks the box.
+using TDropRule = std::function<std::optional<QString>(const QFileInfo& dropped)>;
+
+// The rule of a box that names a file: an existing file with this extension, in any case, gives
+// its name without the folder.
+TDropRule TakesFile(const char* extension) {
+  return [extension](const QFileInfo& dropped) -> std::optional<QString> {
+    if (!dropped.isFile() ||
+        dropped.suffix().compare(QLatin1String(extension), Qt::CaseInsensitive) != 0) {
+      return std::nullopt;
+    }
+    return dropped.fileName();
+  };
+}
+
+// The rule of the data folder box: a folder directly inside orvandeldata gives its name, and
+// orvandeldata itself gives the blank text. The name of any other folder would lead nowhere.
+std::optional<QString> DroppedDataFolder(const QFileInfo& dropped) {
+  const auto isDataFolder = [](const QString& name) {
+    return name.compare(QLatin1String(kDataFolder), Qt::CaseInsensitive) == 0;
+  };
+  if (!dropped.isDir()) return std::nullopt;
+  if (isDataFolder(dropped.dir().dirName())) return dropped.fileName();
+  if (isDataFolder(dropped.fileName())) return QString();
+  return std::nullopt;
+}
+
+// A file or folder dropped on the box fills it with the text its rule gives. Without this the box
+// would insert the whole path or URL that file managers send along as text.
+class FileDropFills : public QObject {
+ public:
+  // Because the filter is parented to the box, it is destroyed along with it.
+  FileDropFills(QLineEdit* box, TDropRule rule)
+      : QObject(box), FBox(box), FRule(std::move(rule)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent, so one answer serves all three and the
+    // cursor shows beforehand whether the drop will be taken.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    // Dragged text and web links name no local file; the box handles them itself.
+    if (std::none_of(urls.begin(), urls.end(),
+                     [](const QUrl& url) { return url.isLocalFile(); })) {
+      return QObject::eventFilter(watched, event);
+    }
+    std::optional<QString> text;
+    if (FBox->isEnabled() && urls.size() == 1) {
+      // A folder's URL may end in a slash, after which QFileInfo would find no name.
+      const QUrl url = urls.front().adjusted(QUrl::StripTrailingSlash);
+      text = FRule(QFileInfo(url.toLocalFile()));
+    }
+    // A refused file is consumed as well, so that the box does not insert its path.
+    if (!text) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: a file manager that proposes a move must not give its file away.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) FillField(*FBox, *text);
+    return true;
+  }
+
+ private:
+  QLineEdit* FBox = nullptr;
+  TDropRule FRule;
 };
 
 QLabel* NewFieldLabel(QWidget* parent, const char* name, const char* text, const char* hint) {
@@ -200,6 +294,11 @@
   platform::Connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
   platform::Connect(btnSelINI, &QToolButton::clicked, this, [this] { btnSelINIClick(); });
   platform::Connect(btnSelInfo, &QToolButton::clicked, this, [this] { btnSelInfoClick(); });
+  // The two file boxes take by drop the kind of file that their browse buttons offer; the data
+  // folder has no browse button, only the drop.
+  edIniName->installEventFilter(new FileDropFills(edIniName, TakesFile("ini")));
+  edInfoName->installEventFilter(new FileDropFills(edInfoName, TakesFile("rtf")));
+  edDataPath->installEventFilter(new FileDropFills(edDataPath, DroppedDataFolder));
 }
 
 void TNamespaceForm::showEvent(QShowEvent* event) {
@@ -398,9 +497,7 @@
   const std::vector<std::string> chosen = platform::RunFileDialog(this, dlgOpen);
   if (chosen.empty()) return;
   // Only the bare name of the first chosen file goes into the field.
-  field.setText(platform::PathToQt(BareFileName(chosen.front())));
-  field.setFocus();
-  field.selectAll();
+  FillField(field, platform::PathToQt(BareFileName(chosen.front())));
 }
 
 void TNamespaceForm::btnSelINIClick() {
